The tests for converting JSON to script values say little about refusals by the script engine. They do not cover a member that refuses both kinds of assignment, or an inner array whose push is refused. They also do not cover setting a member that already exists, or calling the bridge's public construction steps directly. In these cases a lost reference or a needless retry could slip in unnoticed. Please cover them, and check which assignments are attempted when a construction or a member set fails. The tests that inspect assignments should also stop repeating the same log filtering.

The existing tests judge a refusal mostly by the described result. `FailedSetsLeaveMembersAndElementsOut` expects `Object{b=I4:2,c=EMPTY}` and says nothing about which calls led there. A bridge that assigned "c" three times before giving up would produce the same string. The same holds for `RefusedConstructionGivesUndefined`, where `Object{a=EMPTY,b=I4:2}` does not tell whether the empty value was offered as a reference or as a plain value.

Two tests do look at the calls, `ReferencesAreOfferedAsReferenceAssignmentFirst` and `RefusedReferenceAssignmentFallsBackToPlainAssignment`. Each builds a `puts` vector with the same loop, which keeps the entries of `engine.log` that start with "PUT". I need that filter in several more tests, so copying it again would be the wrong start. I move it into the `JsonToScript` fixture class as `Assignments()`, and the two tests keep their expected sequences exactly as they are.

I considered comparing the whole log in the new cases instead. It would also pin every `GetDispID` and `GetIDsOfNames` entry, and the expectation would then depend on whether a failed lookup is logged, which is not what these tests are about. Filtering on "PUT" covers both "PUT" and "PUTREF" entries and leaves the lookups out. The present fallback test already expects "PUTREF o" in the log although that call is refused, so a refused assignment is recorded as well. The comment on the helper says so, because the new expectations rest on it.

The most obvious gap is next to the fallback test. That test refuses only `DISPATCH_PROPERTYPUTREF` for "o", so the PUT that follows succeeds. Nothing there says what happens when the PUT fails too. A rule in the fake engine with no flags matches any kind of Invoke, so `engine.Fail(FakeOp::Invoke, u"o")` refuses both forms without further set-up.

For the input `{"o": {"k": 1}, "p": 2}` with that rule, I expect `Object{o=EMPTY,p=I4:2}`. The slot for "o" exists because its dispid is obtained before the assignment, just as "c" is left EMPTY in the existing failure test. The assignments are "PUT k", "PUTREF o", "PUT o" and "PUT p", in that order. The inner object is filled first, both attempts on "o" happen once, and the conversion goes on to "p". Under the present tests, with only the PUTREF refused, `{"o": {"k": 1}}` gives `Object{o=Object{k=I4:1}}`, and the double refusal is not exercised.

That case also has a lifetime question. The inner object has been built, but no member holds it, so the bridge has to let go of it. The fixture's tear-down already checks that no object is alive at the end, but that check runs after everything has been released and does not say where a stray reference came from. I therefore keep the result in a `Variant` and compare `engine.live` with its value before the conversion. Exactly one more object may be alive, namely the outer one. Taking the earlier count as the baseline avoids hard-coding how many objects the context itself accounts for.

Arrays need the same check, because a push is a different call from a property assignment. For `[[1], 2]` the first push puts 1 into the inner array, the second would put the inner array into the outer one, and the third pushes 2. A rule with skip 1 and times 1 therefore hits exactly the push of the filled array. The result is `Array[I4:2]`, and again only one more object than before is alive. The existing skip and times case drops the number 2 from a flat list, so it has no object to lose.

In `RefusedConstructionGivesUndefined` I add the expected assignments right after the first conversion, before the rule for "Object" is set. The refused "Array" yields an empty value, and an empty value is assigned like a null, so the sequence is "PUT a" and then "PUT b". A "PUTREF a" there would mean the bridge offered a reference to nothing. In the failed-sets test the sequence is "PUT b" and "PUT c": "a" never gets a dispid, so there is nothing to assign to, and the refused PUT of "c" is not tried a second time.

The bridge header declares its intermediate steps public for the sake of tests, so I use them where going through `JsonToVariant` hides something. The whole conversion turns a failed construction into EMPTY, while the steps return a `ComPtr<IDispatch>`. With "Array" refused, both `ConstructScriptObject(u"Array")` and `JsonArrayToScriptArray` should return null rather than a half-built array. The same test first builds `[1, {}]` successfully, so a null afterwards comes from the rule and not from a broken call. It finally builds an object, to show that refusing one constructor does not affect the other.

`SetScriptMember` deserves direct tests for another reason: an object converted from JSON starts out empty and its names are unique, so every member is new. The case of a member that already exists cannot be reached from JSON text. I create a fake object with "a" as 1 and "b" as 2, set "a" to the string "new", and expect `Object{a=BSTR:new,b=I4:2}`. Since `Describe` lists members in creation order, this also shows that "a" keeps its place and is not created again behind "b".

The counterpart is a replacement that is refused. Here "a" holds 1, the new value is an object, and both assignment kinds fail. I expect `Object{a=I4:1}` with "PUTREF a" and "PUT a" attempted. This differs from the double refusal on a new member, where EMPTY is correct because there was no earlier value. Having both cases makes it clear that EMPTY comes from the freshly created slot and is not something the bridge writes on failure.

The last direct case checks identity. A description such as `Object{o=Object{}}` would look the same if the member held a copy, so I compare the `pdispVal` of the stored member with the object that was passed in. The only assignment should be "PUTREF o", since a successful reference assignment needs no fallback. I assert that the member exists and has type `VT_DISPATCH` before reading the pointer, so a failure there stops the test cleanly.

Ownership in these direct calls is simple. `Held` releases the fake objects at scope end, and the values passed to `SetScriptMember` are `Variant` locals that clear themselves. Everything is therefore gone before the fixture's tear-down compares the object and BSTR counts, and those checks apply to the new tests as well.

I leave out calls to the construction steps without a script context. The header promises VT_EMPTY for `JsonToVariant` in that situation, but it makes no such statement for the individual steps, so a test would fix behaviour that is not documented. For the same reason I do not pass an explicit depth to the steps, because how the depth is counted at that level is an internal matter. The new expectations follow from the documented behaviour and from what the existing checks already establish, and no existing check becomes weaker.

@@ -9,7 +9,16 @@
 
 // The fixture's ToScript converts JSON text and returns the Describe form of the result, and the
 // fixture's engine log records each call the bridge made on the fake script objects.
-class JsonToScript : public BridgeFixture {};
+class JsonToScript : public BridgeFixture {
+ protected:
+  // The property assignments in the engine log, in call order. Refused ones are logged too.
+  std::vector<std::string> Assignments() const {
+    std::vector<std::string> puts;
+    for (const std::string& entry : engine.log)
+      if (entry.rfind("PUT", 0) == 0) puts.push_back(entry);
+    return puts;
+  }
+};
 
 // A whole number in the signed 32-bit range becomes I4 and one up to 4294967295 becomes UI4. Text
 // with a decimal point becomes R8, so "5.0" shows as R8:5, and true and false become -1 and 0.
@@ -52,10 +61,7 @@
 TEST_F(JsonToScript, ReferencesAreOfferedAsReferenceAssignmentFirst) {
   EXPECT_EQ(ToScript(R"({"o": {}, "l": [], "s": "x", "n": null})"),
             "Object{l=Array[],n=EMPTY,o=Object{},s=BSTR:x}");
-  std::vector<std::string> puts;
-  for (const std::string& entry : engine.log)
-    if (entry.rfind("PUT", 0) == 0) puts.push_back(entry);
-  EXPECT_THAT(puts, ElementsAre("PUTREF l", "PUT n", "PUTREF o", "PUT s"));
+  EXPECT_THAT(Assignments(), ElementsAre("PUTREF l", "PUT n", "PUTREF o", "PUT s"));
 }
 
 // The rule refuses only the PUTREF of "o", so the bridge retries the same value with PUT and the
@@ -64,10 +70,18 @@
 TEST_F(JsonToScript, RefusedReferenceAssignmentFallsBackToPlainAssignment) {
   engine.Fail(FakeOp::Invoke, u"o", DISPATCH_PROPERTYPUTREF);
   EXPECT_EQ(ToScript(R"({"o": {"k": 1}})"), "Object{o=Object{k=I4:1}}");
-  std::vector<std::string> puts;
-  for (const std::string& entry : engine.log)
-    if (entry.rfind("PUT", 0) == 0) puts.push_back(entry);
-  EXPECT_THAT(puts, ElementsAre("PUT k", "PUTREF o", "PUT o"));
+  EXPECT_THAT(Assignments(), ElementsAre("PUT k", "PUTREF o", "PUT o"));
+}
+
+// The rule refuses both kinds for "o". The member keeps the empty slot GetDispID made, the object
+// built for it is released at once, and "p" is still assigned.
+TEST_F(JsonToScript, MemberRefusingBothAssignmentsStaysEmpty) {
+  const long before = engine.live;
+  engine.Fail(FakeOp::Invoke, u"o");
+  Variant v = Adopt(bridge.JsonToVariant(ParseJson(R"({"o": {"k": 1}, "p": 2})")));
+  EXPECT_EQ(Describe(v), "Object{o=EMPTY,p=I4:2}");
+  EXPECT_THAT(Assignments(), ElementsAre("PUT k", "PUTREF o", "PUT o", "PUT p"));
+  EXPECT_EQ(engine.live, before + 1);  // only the outer object
 }
 
 // The inner array is built and filled completely before it is pushed into the outer one. "push" is
@@ -108,8 +122,26 @@
 TEST_F(JsonToScript, RefusedConstructionGivesUndefined) {
   engine.Fail(FakeOp::InvokeEx, u"Array");
   EXPECT_EQ(ToScript(R"({"a": [1], "b": 2})"), "Object{a=EMPTY,b=I4:2}");
+  // The empty value is assigned like a null, never as a reference.
+  EXPECT_THAT(Assignments(), ElementsAre("PUT a", "PUT b"));
   engine.Fail(FakeOp::GetIDsOfNames, u"Object");
   EXPECT_EQ(ToScript(R"({"a": 1})"), "EMPTY");
+}
+
+// The steps behind JsonToVariant, called directly: a refused constructor gives a null pointer and
+// leaves the other constructor usable.
+TEST_F(JsonToScript, ConstructionStepsReturnNullWhenRefused) {
+  ComPtr<IDispatch> list = bridge.JsonArrayToScriptArray(ParseJson("[1, {}]"));
+  ASSERT_NE(list.Get(), nullptr);
+  EXPECT_EQ(Describe(Variant::FromDispatch(list.Get())), "Array[I4:1,Object{}]");
+
+  engine.Fail(FakeOp::InvokeEx, u"Array");
+  EXPECT_EQ(bridge.ConstructScriptObject(u"Array").Get(), nullptr);
+  EXPECT_EQ(bridge.JsonArrayToScriptArray(ParseJson("[1]")).Get(), nullptr);
+
+  ComPtr<IDispatch> object = bridge.JsonObjectToScriptObject(ParseJson(R"({"b": 1})"));
+  ASSERT_NE(object.Get(), nullptr);
+  EXPECT_EQ(Describe(Variant::FromDispatch(object.Get())), "Object{b=I4:1}");
 }
 
 TEST_F(JsonToScript, ContextWithoutDispatchExCannotConstruct) {
@@ -123,6 +155,8 @@
   engine.Fail(FakeOp::Invoke, u"c", DISPATCH_PROPERTYPUT);
   // "c" is created by GetDispID but its value never arrives.
   EXPECT_EQ(ToScript(R"({"a": 1, "b": 2, "c": 3})"), "Object{b=I4:2,c=EMPTY}");
+  // No assignment is tried for "a", and the refused one for "c" is not repeated.
+  EXPECT_THAT(Assignments(), ElementsAre("PUT b", "PUT c"));
 
   // With skip 1 and times 1, the first push goes through and the second fails, so the value 2 is
   // missing.
@@ -131,6 +165,51 @@
   // Here the third lookup of "push" fails, so 3 is never pushed.
   engine.Fail(FakeOp::GetIDsOfNames, u"push", 0, /*skip=*/2, /*times=*/1);
   EXPECT_EQ(ToScript("[1, 2, 3]"), "Array[I4:1,I4:2]");
+}
+
+// The first push puts 1 into the inner array. The second, which would put that array into the outer
+// one, is refused, so the filled inner array has to be released.
+TEST_F(JsonToScript, ArrayWhosePushIsRefusedIsReleased) {
+  const long before = engine.live;
+  engine.Fail(FakeOp::Invoke, u"push", DISPATCH_METHOD, /*skip=*/1, /*times=*/1);
+  Variant v = Adopt(bridge.JsonToVariant(ParseJson("[[1], 2]")));
+  EXPECT_EQ(Describe(v), "Array[I4:2]");
+  EXPECT_EQ(engine.live, before + 1);  // only the outer array
+}
+
+// "a" exists before the call, so it keeps its place before "b" and only its value changes.
+TEST_F(JsonToScript, SettingAnExistingMemberReplacesItsValue) {
+  Held target(engine.NewObject());
+  target->Set(u"a", Variant::FromLong(1));
+  target->Set(u"b", Variant::FromLong(2));
+  Variant text = Variant::FromString(u"new");
+  bridge.SetScriptMember(target.object, "a", &text);
+  EXPECT_EQ(Describe(target.AsVariant()), "Object{a=BSTR:new,b=I4:2}");
+  EXPECT_THAT(Assignments(), ElementsAre("PUT a"));
+}
+
+TEST_F(JsonToScript, RefusedReplacementKeepsTheOldValue) {
+  Held target(engine.NewObject());
+  Held child(engine.NewObject());
+  target->Set(u"a", Variant::FromLong(1));
+  engine.Fail(FakeOp::Invoke, u"a");
+  Variant reference = child.AsVariant();
+  bridge.SetScriptMember(target.object, "a", &reference);
+  EXPECT_EQ(Describe(target.AsVariant()), "Object{a=I4:1}");
+  EXPECT_THAT(Assignments(), ElementsAre("PUTREF a", "PUT a"));
+}
+
+// The member holds the very object that was passed, and no plain PUT follows the accepted PUTREF.
+TEST_F(JsonToScript, AssignedReferenceIsTheSameObject) {
+  Held target(engine.NewObject());
+  Held child(engine.NewObject());
+  Variant reference = child.AsVariant();
+  bridge.SetScriptMember(target.object, "o", &reference);
+  const VARIANT* member = target->Find(u"o");
+  ASSERT_NE(member, nullptr);
+  ASSERT_EQ(member->vt, VT_DISPATCH);
+  EXPECT_EQ(member->pdispVal, child.object);
+  EXPECT_THAT(Assignments(), ElementsAre("PUTREF o"));
 }
 
 // The outermost kMaxDepth arrays are built. The array one level deeper becomes EMPTY and is pushed
